Token creation cannot handle an AccessTokenLifetime of several centuries: the expiry arithmetic overflows, and the new token can come out already expired. Support such long lifetimes for near-permanent tokens, with any expiry past the year 9999 set to that year's last second (UTC).

CreateToken computes the expiry as `system_clock::now() + tokenConfig_.AccessTokenLifetime` and floors the sum to seconds afterwards. The lifetime is a `std::chrono::seconds`, but the addition happens in the finer of the two units. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, the lifetime is first multiplied by a billion. That product overflows above roughly 9.2 billion seconds, and the sum with the current time overflows even earlier. Signed overflow is undefined behaviour, so a configuration that asks for a very long life gets an unpredictable `ExpiresAt`.

Suppose the clock reads 1,800,000,000 seconds. A lifetime of 3600 gives 1,800,003,600 today and still does afterwards. A lifetime of 10,000,000,000 seconds, about 317 years, needs 10^19 nanoseconds. If that wraps, it becomes about -8.4 billion seconds, and the expiry lands before the epoch. Adding in whole seconds gives 11,800,000,000 instead. The order of flooring makes no difference here, because the lifetime has no fractional part: flooring the current time and then adding yields the same second as flooring the sum. The token therefore still never outlives its lifetime.

Whole seconds alone do not cover `std::chrono::seconds::max()`, which an operator might pick to mean "no practical end", so the sum also needs an upper limit. I prefer 253402300799, the last second of the year 9999, to the largest `NumericDate`. Many date types stop at that year, and JSON readers that go through a double still hold the number exactly, which is not true of the 64-bit maximum. Returning an error would be the other option, but it would make a reasonable request for a near-permanent token fail. The comparison is made against the time remaining until the limit, so the check itself cannot overflow. A zero or negative lifetime simply gets added, as before.

Tests should create a token with a lifetime of 10,000,000,000 seconds and check that the verified `ExpiresAt` lies between the clock readings before and after creation, each plus that lifetime. A second case with `std::chrono::seconds::max()` should expect exactly 253402300799. An ordinary one-hour lifetime deserves the same bracketed check, to pin down that common configurations keep their result. It still has to be checked that decoding the claims returns these larger numbers unchanged, though I expect it does, since `NumericDate` is a 64-bit integer.

@@ -74,6 +74,19 @@
       .count();
 }
 
+// The last second of the year 9999 (UTC), where many date types end; no token is given a later
+// expiry.
+constexpr NumericDate kLatestExpiry = 253402300799;
+
+// The expiry of a token issued now. The current second is rounded down, so a token never outlives
+// `lifetime`. Adding in whole seconds, not in the clock's finer unit, leaves room for lifetimes of
+// many centuries.
+NumericDate ExpiryAfter(std::chrono::seconds lifetime) {
+  const NumericDate now = NowSeconds();
+  if (lifetime.count() >= kLatestExpiry - now) return kLatestExpiry;
+  return now + lifetime.count();
+}
+
 class jwtService final : public JwtService {
  public:
   explicit jwtService(TokenConfig tokenConfig)
@@ -88,12 +101,9 @@
     if (method == nullptr || method->family != Family::kHmac) {
       return Fail("signing method " + name + " cannot sign with a shared key");
     }
-    // The fraction is dropped after adding the lifetime, so a token never outlives it.
-    const auto expiry = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() +
-                                                                 tokenConfig_.AccessTokenLifetime);
     JwtPayloadClaims claims;
     claims.Issuer = tokenConfig_.ApplicationName;
-    claims.ExpiresAt = expiry.time_since_epoch().count();
+    claims.ExpiresAt = ExpiryAfter(tokenConfig_.AccessTokenLifetime);
     claims.UserId = user.Id;
     claims.Role = user.Role;
 
